Siro_ClanArea_Grow only works when the output is separate from the castle list. If the two share memory, it either answers 0 or grows several rings in one call. Planning code should be able to keep an area in one buffer, either replacing the list with the next ring or appending the ring after the listed castles. Each call should add exactly one ring. Results for separate buffers must stay the same.

Siro_ClanArea_Grow fills out with -1 first and only then reads the list, through a span that still points at the caller's memory. With separate buffers this is harmless. With shared memory the function works on a list that it has already cleared or is still writing to. Keeping an area in one buffer is the natural way to grow it call by call, so I want both forms of sharing to work: out as the whole list, and out as the tail that starts at the terminating -1.

Take a clan that holds castles 10, 20 and 30, joined by road in that order, and a four-entry buffer holding 10, -1, -1, -1. If the whole buffer is passed as both list and out, the present code clears it, meets -1 at once and returns 0. If out is the tail from index 1, castle 20 is written at index 1, exactly where the loop reads next. The loop therefore goes on from 20, adds 30 and returns 2, although the comment promises one ring. Under the new code the first call returns 1 and leaves 20, -1, -1, -1. The second call also returns 1 and leaves 10, 20, -1, -1.

The cause is the order of reading and writing, so I copy the valid castles up to the first -1 into a local array before out is cleared, and grow from that copy. Moving the clearing to the end would fix neither form, because in both the loop could still run into castles just written. Collecting the ring in a local buffer and copying it to out at the end would also work, but the membership test would still scan the lists for every neighbour. With the copy taken up front, an array of marks per castle can replace both Listed calls: it covers the input castles and the ones already written.

Separate buffers keep their results. The starting castles are visited in the same order, invalid entries are still skipped, and the room check still comes first. HeldByClan only accepts a valid castle and is evaluated before the mark is read, so the index into the marks stays in range. The input is still limited to SIRO_COUNT entries, which is also the size of the copy. A ring larger than out is still cut off at room. The cost is two small arrays on the stack.

The existing tests pass separate from and out lists and should keep their counts. New tests should pin down both shared forms on a chain of at least three held castles, checking the returned count and the whole buffer, since the count alone would miss a lost starting castle. A second call on the tail form, with out moved past the castle just added, should return 1 and append 30, and a third should return 0. It is also worth checking that a castle adjacent to two starting castles is written once.

@@ -284,19 +284,30 @@
 }
 
 // Grows the area by one ring only: neighbours of the listed castles, read up to the first -1, that
-// the clan holds and that appear in neither the input nor the output.
+// the clan holds and that appear in neither the input nor the output. `out` may share memory with
+// the list: passed as the same span, the ring replaces the list; passed as the list's tail from
+// its first -1 on, the ring is appended to the listed castles.
 int Siro_ClanArea_Grow(uint8_t clan, std::span<const int16_t> list, std::span<int16_t> out)
 {
+    // The valid castles of the list, copied before anything is written to `out`.
+    int16_t start[SIRO_COUNT];
+    size_t startCount = 0;
+    // known marks the castles of the list and those already written to `out`.
+    bool known[SIRO_COUNT] = {};
+    for (int16_t c : list.first(list.size() < size_t{SIRO_COUNT} ? list.size() : size_t{SIRO_COUNT})) {
+        if (c == -1) break;
+        if (!Siro_IsValid(c)) continue;
+        start[startCount++] = c;
+        known[c] = true;
+    }
     const size_t room = out.size() < size_t{SIRO_COUNT} ? out.size() : size_t{SIRO_COUNT};
     for (size_t i = 0; i < room; ++i) out[i] = -1;
-    const std::span<const int16_t> listed = list.first(list.size() < size_t{SIRO_COUNT} ? list.size() : size_t{SIRO_COUNT});
     size_t count = 0;
-    for (int16_t c : listed) {
-        if (c == -1) break;
-        if (!Siro_IsValid(c)) continue;
-        ForNeighbours(c, [&](int16_t n) {
-            if (count >= room || !HeldByClan(n, clan) || Listed(listed, n)) return;
-            if (Listed(std::span<const int16_t>(out.data(), count), n)) return;
+    for (size_t i = 0; i < startCount; ++i) {
+        ForNeighbours(start[i], [&](int16_t n) {
+            // HeldByClan refuses an invalid castle, so n is a safe index after it.
+            if (count >= room || !HeldByClan(n, clan) || known[n]) return;
+            known[n] = true;
             out[count++] = n;
         });
     }
